The trick checks cannot tell a strong card from a card that merely answers. In the cases decided by briscola, points or card number, and in the strength order check, the winner is always the side that did not lead. The two cases won by the leader are one trick seen from both seats. A judgement that favoured whoever answers would therefore pass. Each trick case and each neighbouring pair in the strength order should be tried with either side leading and with the seats exchanged, so that a wrong winner shows up.

The tests for `verifica` state that the stronger card takes the trick, and the comment above the E rows even says that this holds whichever side led. When I compare the `turnoPrima` and `turnoDopo` values row by row, that statement is not tested. In the rows labelled A, B, C, D and E, `turnoDopo` is always the opposite of `turnoPrima`. The winner is therefore always the side that answered.

The strength loop in `semeERango` has the same blind spot. It passes `false` for the lead in each call, puts the stronger card in the local seat, and expects `e.turno` to be true. Again the side that did not lead wins, so the loop can never see the leader keep a trick with the better card.

The consequence is easy to state. Suppose `verifica` simply returned the negated lead whenever the cards share a suit or one of them is briscola. The loop would pass, and so would the `turno` comparison in the A to E rows. Such a function ignores the strength of the cards completely, and the checks exist precisely to rule that out.

The two F rows hide a second gap. One has card 12 in the local seat with the local side leading, the other has card 12 in the opponent's seat with the opponent leading. Both describe card 12 led and card 31 answered, seen from the two seats. A rule that gave such tricks to the lower card number would satisfy both rows, although the rule meant here is that the leader takes it.

Two examples show the difference in values. For the C row, the three of coins in the local seat meets the king of coins with the opponent leading, and the result must be true. If the local side leads the three instead, the result must still be true, but the present lines never ask. For the first F row, cards 12 and 31 with the local side leading give true. With the opponent leading, card 31 is the led card, so the result must turn to false, and that is not asked either.

I want the expected winner under the other lead written in the table, as a boolean column next to `turnoDopo`. It could be computed in `verifica()` from `caso`, since F is the letter whose winner follows the lead. However, that would put a small copy of the rule inside the test, and a reader would have to work out each expectation. A literal value per row keeps the table readable: it equals `turnoDopo` in the A to E rows and differs from it in the F rows.

Separate rows for the other lead would be the obvious alternative, but each row must also name a `caso` letter. The header says the letter tells which rule decided, yet the present A to E rows fix it only for tricks that the answering side wins. I do not want to assume which letter is reported when the leader wins with the stronger card. For the other lead I therefore compare the winner and the points and leave the letter alone, while the existing letter comparison stays in force for each row as written.

Exchanging the seats is the second question worth asking of each row. If both cards change places and the lead is negated, the same card still leads, so the other seat must win and the points must be the same. For the A row, cards 22 and 1 with briscola 3 and the opponent leading give true and 11 points. Exchanged, cards 1 and 22 with the local side leading must give false and 11 points. This catches a mistake that affects one parameter only, and it needs no new column because the expectation is the negation of `turnoDopo`.

One further F row is useful: card 14 led against card 35 with coins as briscola. Both cards are worth 0 and their suits differ, so it separates the leader's rule from the rule that equal points go to the higher number. The local side leads the lower number and must win, and when the opponent leads card 35 the local side must lose. The existing F rows have 11 points on the ace, so they never put two worthless cards of different suits side by side.

In the strength loop I keep the neighbouring pairs, the coins suit and briscola 4, because only the lead and the seat are the weak point. For each pair the loop tries both values of the lead, first with the stronger card in the local seat and then with it in the opponent's seat. The pair 7 and 6 is a good example: both are worth 0, and today only card 7 answering card 6 in the local seat is tried. With the change, card 7 must also win when it is led and when the opponent holds it.

The failure text in the loop has to grow with it. The present text names only the two cards, which would no longer identify the failing call. I add which side led, and I word the two assertions differently, so that the seat of the stronger card is clear too. In the table test the row name already identifies the trick, and the distinct names of the results show which variant failed.

None of this asks for a change in `verifica` itself. The expectations are the ordinary rules that the comments already claim, so the program should probably satisfy them as it stands. I have not confirmed this against the function body, so it still has to be checked by running the test. The comments should also say plainly when the lead matters: only when the suits differ and neither card is briscola. That sentence explains why the added column changes value only in the F rows.

@@ -10,6 +10,9 @@
 // suit and rank, and verifica settles a trick from the local card, the opponent's card, the
 // briscola suit and who led. Card numbers run 1..40 in four blocks of ten, one block per suit, and
 // the rank is the place inside the block.
+// Who led settles a trick only when the two suits differ and neither card is briscola. In any other
+// trick the cards alone decide, so the trick checks try each pair with either side leading and in
+// both seats: a winner that merely follows the lead must not pass for the stronger card.
 class TestCarte : public QObject {
     Q_OBJECT
 private slots:
@@ -66,11 +69,25 @@
         // Strength order inside a suit, strongest first.
         const int ordine[] = {1, 3, 10, 9, 8, 7, 6, 5, 4, 2};
         for (int i = 0; i + 1 < 10; ++i) {
-            // Both cards are in suit 1 while the briscola is 4 and the local side did not lead, so
-            // only rank strength decides; turno true means the first card, the stronger one, takes
-            // the trick.
-            const auto e = orvento::verifica(Carta(ordine[i]), Carta(ordine[i + 1]), 4, false);
-            QVERIFY2(e.turno, qPrintable(QString("%1 beats %2").arg(ordine[i]).arg(ordine[i + 1])));
+            const Carta forte = Carta(ordine[i]);
+            const Carta debole = Carta(ordine[i + 1]);
+            // Both cards are in suit 1 while the briscola is 4, so only rank strength decides,
+            // whichever side led.
+            for (const bool guida : {false, true}) {
+                const QString chi = guida ? QString("local side led") : QString("opponent led");
+                // The stronger card in the local seat: turno true means that it takes the trick.
+                const auto e = orvento::verifica(forte, debole, 4, guida);
+                QVERIFY2(e.turno, qPrintable(QString("local %1 beats %2, %3")
+                                                 .arg(ordine[i])
+                                                 .arg(ordine[i + 1])
+                                                 .arg(chi)));
+                // The stronger card in the opponent's seat: the local side loses the trick.
+                const auto s = orvento::verifica(debole, forte, 4, guida);
+                QVERIFY2(!s.turno, qPrintable(QString("opponent's %1 beats %2, %3")
+                                                  .arg(ordine[i])
+                                                  .arg(ordine[i + 1])
+                                                  .arg(chi)));
+            }
         }
     }
 
@@ -81,19 +98,25 @@
         QTest::addColumn<int>("briscola");
         QTest::addColumn<bool>("turnoPrima");
         QTest::addColumn<bool>("turnoDopo");
+        QTest::addColumn<bool>("turnoAltraGuida"); // the winner when the other side leads
         QTest::addColumn<int>("punti");
         QTest::addColumn<QChar>("caso");
         // Briscola coins: two of cups led, ace of swords answered: the leader takes it.
-        QTest::newRow("F leader wins") << 12 << 31 << 1 << true << true << 11 << QChar('F');
-        QTest::newRow("F opponent led") << 31 << 12 << 1 << false << false << 11 << QChar('F');
-        QTest::newRow("B two of coins") << 12 << 2 << 1 << true << false << 0 << QChar('B');
+        // If the ace is led instead, the ace takes it: only in the F rows does the winner change
+        // with the lead.
+        QTest::newRow("F leader wins") << 12 << 31 << 1 << true << true << false << 11 << QChar('F');
+        QTest::newRow("F opponent led") << 31 << 12 << 1 << false << false << true << 11 << QChar('F');
+        // Four of cups and five of swords are both worth 0, but their suits differ, so the higher
+        // number does not help.
+        QTest::newRow("F worthless cards") << 14 << 35 << 1 << true << true << false << 0 << QChar('F');
+        QTest::newRow("B two of coins") << 12 << 2 << 1 << true << false << false << 0 << QChar('B');
         // Two of cups (12) and four of cups (14) are both worth 0, so the higher number takes the
         // trick whichever side led.
-        QTest::newRow("E equal points higher number") << 14 << 12 << 1 << false << true << 0 << QChar('E');
-        QTest::newRow("E lower number loses") << 12 << 14 << 1 << true << false << 0 << QChar('E');
-        QTest::newRow("D three beats king of briscola") << 10 << 3 << 1 << true << false << 14 << QChar('D');
-        QTest::newRow("C same suit more points") << 3 << 10 << 1 << false << true << 14 << QChar('C');
-        QTest::newRow("A two of briscola beats ace") << 22 << 1 << 3 << false << true << 11 << QChar('A');
+        QTest::newRow("E equal points higher number") << 14 << 12 << 1 << false << true << true << 0 << QChar('E');
+        QTest::newRow("E lower number loses") << 12 << 14 << 1 << true << false << false << 0 << QChar('E');
+        QTest::newRow("D three beats king of briscola") << 10 << 3 << 1 << true << false << false << 14 << QChar('D');
+        QTest::newRow("C same suit more points") << 3 << 10 << 1 << false << true << true << 14 << QChar('C');
+        QTest::newRow("A two of briscola beats ace") << 22 << 1 << 3 << false << true << true << 11 << QChar('A');
     }
     void verifica()
     {
@@ -102,6 +125,7 @@
         QFETCH(int, briscola);
         QFETCH(bool, turnoPrima);
         QFETCH(bool, turnoDopo);
+        QFETCH(bool, turnoAltraGuida);
         QFETCH(int, punti);
         QFETCH(QChar, caso);
         // punti is the sum of both cards' points: in the D row, king 4 plus three 10 gives 14.
@@ -109,6 +133,18 @@
         QCOMPARE(e.turno, turnoDopo);
         QCOMPARE(e.punti, punti);
         QCOMPARE(QChar(e.caso), caso);
+
+        // The same cards in the same seats, with the other side leading.
+        const auto altraGuida =
+            orvento::verifica(Carta(locale), Carta(avversario), briscola, !turnoPrima);
+        QCOMPARE(altraGuida.turno, turnoAltraGuida);
+        QCOMPARE(altraGuida.punti, punti);
+
+        // The seats exchanged while the same card leads: the other seat takes the same points.
+        const auto scambiati =
+            orvento::verifica(Carta(avversario), Carta(locale), briscola, !turnoPrima);
+        QCOMPARE(scambiati.turno, !turnoDopo);
+        QCOMPARE(scambiati.punti, punti);
     }
 };
 
